HandlersEndRealPausesAtOnce checks that Стоп, Очистить and Выход cut a real step pause short, but every one of its four rows first sits through the run's real start pause. That wait is the same each time and has nothing to do with the handler under test, so it dominates the test's running time. Please have the test wait out the real start pause in the plain "Стоп" row only. The step pause must stay real in every row, all present checks must stay, and the test should confirm which pause was not waited for.

HandlersEndRealPausesAtOnce sets Form->PauseHook to nullptr before it starts the run. According to its declaration, the hook replaces every pause of a run while it is set. Without it every pause of the run is real, which includes the start pause before the first move as well as the step pause the test is about. The rows differ in the interval, the button and whether the fields end up cleared. None of these has anything to do with the start pause, yet each row pays for it.

The start pause is 500 ms, so the four rows together spend about 2000 ms in it. The rest of a row is short by design: a poll presses the button inside the first step pause, and the handler is supposed to cut that pause at once. The repeated start pause is therefore the hot path of this test, and any row added later would cost another half second.

I cannot simply leave a hook in place for the whole run. The hook replaces all pauses, so the step pause would stop being real as well, and the test would no longer show that clearing Running ends a pause that is actually waiting. I need a hook that handles exactly one pause and is gone before the next one. The real Pause function is private to TForm1, so a hook that stays installed could not forward the later pauses to it either.

The simplest way is for the hook to take itself out of Form->PauseHook when it is called. The care needed is in lifetime: assigning nullptr to a std::function from inside its own call destroys the callable that is still running. Swapping with an empty std::function member avoids that, because the member then owns the callable while Form->PauseHook becomes empty. The swap has to be the last statement of the lambda, so that no capture is read after the callable may have moved. The member is emptied again before each use, since the same TestRun object serves every row and would otherwise swap a spent hook back in.

I considered cutting the start pause by clearing Running and setting it again from a timer. That would rely on how the run loop reacts to a flag that flips during the pause, which I would have to check, and it would mix the very mechanism under test into the preparation. Replacing the pause through the hook uses the door the window already offers to tests and leaves Running alone.

Skipping the start pause in all four rows would lose something, though. Today the rows also show, in passing, that a real start pause runs out by itself and the run goes on to its first move. So a new column tells each row whether its start pause is real, and the plain "Стоп" row keeps it. The other three rows, "Очистить", "Выход answered No" and the 31-year pause, skip it. The total start wait drops from about 2000 ms to about 500 ms.

Take the row "Стоп in a pause of 31 years" with the interval 2000000000. At present, its run waits 500 ms, makes the first move, enters the enormous step pause and is stopped there by the poll. With the change, the hook receives 500 and returns at once, the first move follows, and the step pause is entered with an empty PauseHook, so it is as real as before. The plain "Стоп" row with interval 5 behaves as it does today, with PauseHook set to nullptr and 500 ms waited.

The skip itself must be pinned down, otherwise a change in the order of pauses could make the test quietly replace the step pause. The hook notes the length it receives in Pauses, the list the fixture already keeps for replaced pauses. After the run I expect no entry in the row with the real start pause, and exactly one entry in the others, with the value 500. A single entry also shows that the hook really left after its first call and did not swallow the step pause.

Pauses is a safe place for this. The fixture's RecordPauses clears it, and Close does as well, so no row inherits an entry from the one before. The recorder that RecordPauses installs is replaced in both branches, so it does not add entries of its own. In the real row nothing writes to Pauses at all, which is why the expected count there is zero.

The existing checks stay as they are: the counter at the press, the verdict that the pause did not go on, the idle state and the caption. The poll needs no change, because it reacts to the run's state and not to elapsed time. I do not add an upper limit on elapsed time, since such a limit tends to fail on a busy machine. The helper holds a std::function, so the file should include <functional> itself instead of relying on the fixture's header.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 using namespace altavan;
@@ -39,6 +40,23 @@
     void HandlersEndRealPausesAtOnce();
     void ClearWhileIdleDrawsFreshPicture();
     void StartNestedInPauseEndsOuterRun();
+
+private:
+    // Makes the next run pass its start pause without waiting, noting its length in Pauses;
+    // every pause after that one is real.
+    void SkipStartPause()
+    {
+        SpentHook = nullptr;
+        Form->PauseHook = [this](int64_t ms) {
+            Pauses.push_back(ms);
+            // The hook takes itself out. This must stay the last statement: the lambda now
+            // belongs to SpentHook, which keeps it alive until its call has returned.
+            Form->PauseHook.swap(SpentHook);
+        };
+    }
+
+    // The hook of SkipStartPause once it has run; empty before.
+    std::function<void(int64_t ms)> SpentHook;
 };
 
 void TestRun::RunDrawsTheWalkStepByStep()
@@ -224,10 +242,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("Стоп") << "5" << "Button1" << Build << false;
-    QTest::newRow("Очистить") << "5" << "Button3" << Build << true;
-    QTest::newRow("Выход answered No") << "5" << "Button2" << Build << false;
-    QTest::newRow("Стоп in a pause of 31 years") << "2000000000" << "Button1" << Build << false;
+    // Whether the run waits out its real start pause. One row is enough to show that it runs
+    // out by itself; the others skip it, since their press comes only in the step pause.
+    QTest::addColumn<bool>("realStart");
+    QTest::newRow("Стоп") << "5" << "Button1" << Build << false << true;
+    QTest::newRow("Очистить") << "5" << "Button3" << Build << true << false;
+    QTest::newRow("Выход answered No") << "5" << "Button2" << Build << false << false;
+    QTest::newRow("Стоп in a pause of 31 years") << "2000000000" << "Button1" << Build << false << false;
 }
 
 void TestRun::HandlersEndRealPausesAtOnce()
@@ -236,7 +257,12 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(bool, cleared);
-    Form->PauseHook = nullptr;
+    QFETCH(bool, realStart);
+    // Either way the recorder of init goes, so that the step pause is real.
+    if (realStart)
+        Form->PauseHook = nullptr;
+    else
+        SkipStartPause();
     Form->Edit4->setText(interval);
     PushButton* press = button == "Button1" ? Form->Button1 : button == "Button2" ? Form->Button2 : Form->Button3;
     // The press lands in the first step pause: the first move is made and the run goes on.
@@ -260,6 +286,10 @@
     poll.start();
     Form->Button1->click();
     poll.stop();
+    // At most the start pause was skipped, never the step pause the press lands in.
+    QCOMPARE(Pauses.size(), size_t(realStart ? 0 : 1));
+    if (!realStart)
+        QCOMPARE(Pauses.front(), int64_t(500));
     QCOMPARE(counterAtPress, QStringLiteral("1"));
     QVERIFY(!pauseWentOn);
     QVERIFY(!Form->IsRunning());
